The emulator does not cope with an IPv6 address as its service or passport host. Given "::1", it reports base addresses such as "http://::1:8080/", which no client can parse, and the request log and the bind error run host and port together the same way. Given "[::1]", it tries to bind the brackets as part of the name. Both spellings should work for either host, and reported addresses, log entries and error texts should carry one standard bracketed form. IPv4 addresses and host names must give exactly what they give today.

The host options are plain strings, and the present code uses each of them in two roles. The `bind` lambda in `start()` turns the string into the address that httplib listens on. Elsewhere the same string is joined to a port with a colon to form an address for people and clients. For "127.0.0.2" or a host name one spelling serves both roles. For an IPv6 literal it cannot, because a listening call wants the bare address, while a URL needs brackets to separate the address from the port.

Take `serviceHost` as "::1" and a service port of 8080. `serviceBase()` concatenates "http://", the host, a colon, the port and a slash, so it returns "http://::1:8080/". That is not a valid URL. The middle part is also misleading, because "::1:8080" is itself a well-formed IPv6 address, so a reader cannot tell where the address ends. With the new lines the same options give "http://[::1]:8080/", which a URL parser splits into host "::1" and port 8080.

The other spelling fails earlier. With `serviceHost` as "[::1]", the lambda passes those five characters, brackets included, to `bind_to_any_port` or `bind_to_port`. The name lookup underneath probably rejects them, so `start()` returns false with "cannot listen on [::1]:0" when a free port was requested. Someone who copies the host from a URL runs straight into this. Under the new lines the lambda binds "::1", and the reported base is the same as for the bare spelling.

The concatenation is written out separately in `serviceBase()`, in `logoutHost()`, in the `entry.host` assignment of `handle()`, and in both branches of the `m_error` expression. `passportBase()` sits on top of `logoutHost()`, so it inherits whatever that returns. Correcting only the base address would leave the log and the error text in the ambiguous form, and a test comparing a log entry with the server's address would then fail. I therefore want one function, `hostAndPort`, that is responsible for the joined form, with all of these places calling it.

The next question is how to recognise an IPv6 literal. Checking the host for a colon is the shortest way, and it works for valid input, since neither a host name nor an IPv4 address contains one. It also catches mistakes such as "127.0.0.1:8080" given as a host, and the error text would then put brackets around something that is not an IPv6 address. `inet_pton` with `AF_INET6` gives an exact answer, and the file already depends on the POSIX socket headers, so `<arpa/inet.h>` fits in naturally. Anything it refuses is treated as it is today.

Once the address is parsed, I write it back with `inet_ntop` instead of keeping the caller's spelling. "0:0:0:0:0:0:0:1" and "::1" are the same address, and clients commonly shorten and lower-case the host when they normalise a URL. If the server reported the long spelling, a string comparison between its base address and what a client sends back could fail for no real reason. With the canonical text, both spellings give "[::1]" in every reported address. The buffer has `INET6_ADDRSTRLEN` characters, which is enough for any such address.

The brackets are dropped only for the purpose of parsing. A host such as "[localhost]" loses its brackets inside `ipv6Literal`, fails `inet_pton`, and yields no literal, so `value_or(host)` hands the original string to the bind call. That wrong input therefore still reaches the library unchanged instead of being silently repaired. An empty host and a lone "[" take the same path: neither parses, and both are passed on as given.

A link-local address with a zone suffix, such as "fe80::1%eth0", is also refused by `inet_pton`, so it stays as it is now. Supporting it would mean escaping the percent sign in URLs while keeping it bare for the bind call. That is a separate matter, and it has little use for an emulator meant for loopback hosts. I would rather leave it alone than handle it halfway.

The error text needs some care, because callers see it. Today it fills "%1:%2" with the host and the requested port. The new expression puts "cannot listen on " in front of `hostAndPort`, so "127.0.0.2" with requested port 8080 still yields "cannot listen on 127.0.0.2:8080". An existing test checks that the message contains the number of the busy port, and that continues to hold. The branch on `servicePort <= 0` still decides which host is named.

For the remaining callers, the emulator's main program prints the service base and the logout host, and tests check that redirects start with `passportBase()`. With IPv4 hosts those strings are built from the same parts in the same order as before. The pages take their addresses from these accessors, so they probably need no work of their own, although I should still check that no other code splits a "host:port" string at its first colon.

The code does not try to choose sensible pairs of hosts. The two hosts are separate so that their cookies stay apart, and IPv6 has only one loopback address, so a caller will normally put one host on "::1" and leave the other on IPv4. Because each host goes through the same functions independently, mixing the two families needs no special case. Putting both on "::1" also binds, but the cookies are then shared, which is the caller's decision.

A test should start a server with `serviceHost` set in turn to "::1", "[::1]" and "0:0:0:0:0:0:0:1", and expect `serviceBase()` to equal "http://[::1]:" followed by the port and a slash each time. It should then make one request and compare the logged host with the same bracketed form, and repeat the address check for `passportHost` through `logoutHost()`. A second server on the occupied port should name "[::1]:" and that port in its error. Such a test has to skip itself on machines without an IPv6 loopback, and one IPv4 case should pin the present strings exactly.

@@ -12,6 +12,7 @@
 #include "tools/groupsim/groupsimpages.h"
 #include "tools/groupsim/groupsimsite.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,6 +93,34 @@
         addFormFields(request.body, in.params);
     in.cookies = cookiesOf(request);
     return in;
+}
+
+// The shortest standard text of an IPv6 address, without brackets, or nothing when the host is
+// anything else. The host may be given bare or in brackets; "::1", "[::1]" and "0:0:0:0:0:0:0:1"
+// all give "::1". A bracketed name that is no IPv6 address gives nothing, so it is never repaired.
+std::optional<QString> ipv6Literal(const QString& host)
+{
+    QString bare = host;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, bare.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    // Written back from the parsed bytes, because clients shorten and lower-case the host of an
+    // address too; the reported addresses then compare equal to theirs.
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// "host:port" as a URL carries it. An IPv6 address goes in brackets, "[::1]:8080", since
+// "::1:8080" would itself read as an address; any other host is used as it stands.
+QString hostAndPort(const QString& host, quint16 port)
+{
+    QString name = host;
+    if (const std::optional<QString> literal = ipv6Literal(host))
+        name = QLatin1Char('[') + *literal + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -163,7 +192,9 @@
     // Port 0 lets httplib pick a free port and returns it, or a negative value on failure; a fixed
     // port returns itself or -1.
     auto bind = [](httplib::Server& server, const QString& host, quint16 port) -> int {
-        const std::string address = host.toStdString();
+        // An IPv6 address is bound without brackets, whichever way the option spells it; any
+        // other host is passed on as given.
+        const std::string address = ipv6Literal(host).value_or(host).toStdString();
         if (port == 0)
             return server.bind_to_any_port(address);
         return server.bind_to_port(address, port) ? port : -1;
@@ -176,12 +207,10 @@
     if (servicePort <= 0 || passportPort <= 0) {
         std::lock_guard lock(m_mutex);
         // The message names the port that was asked for, which is 0 when any port was requested.
-        m_error = servicePort <= 0 ? QStringLiteral("cannot listen on %1:%2")
-                                         .arg(m_options.serviceHost)
-                                         .arg(m_options.servicePort)
-                                   : QStringLiteral("cannot listen on %1:%2")
-                                         .arg(m_options.passportHost)
-                                         .arg(m_options.passportPort);
+        m_error = QLatin1String("cannot listen on ") +
+                  (servicePort <= 0
+                       ? hostAndPort(m_options.serviceHost, m_options.servicePort)
+                       : hostAndPort(m_options.passportHost, m_options.passportPort));
         return false;
     }
     {
@@ -274,8 +303,8 @@
 
 QString GroupSimServer::serviceBase() const
 {
-    return QLatin1String("http://") + m_options.serviceHost + QLatin1Char(':') +
-           QString::number(servicePort()) + QLatin1Char('/');
+    return QLatin1String("http://") + hostAndPort(m_options.serviceHost, servicePort()) +
+           QLatin1Char('/');
 }
 
 QString GroupSimServer::passportBase() const
@@ -291,7 +320,7 @@
 
 QString GroupSimServer::logoutHost() const
 {
-    return m_options.passportHost + QLatin1Char(':') + QString::number(passportPort());
+    return hostAndPort(m_options.passportHost, passportPort());
 }
 
 GroupSimUrls GroupSimServer::urls() const
@@ -465,10 +494,9 @@
 
     GroupSimRequest entry;
     entry.passport = passport;
-    // The host is rebuilt from the current port, in the form "host:port".
-    entry.host = passport
-                     ? logoutHost()
-                     : m_options.serviceHost + QLatin1Char(':') + QString::number(servicePort());
+    // The host is rebuilt from the current port, in the form "host:port", or "[address]:port" for
+    // an IPv6 host, so it matches the host part of serviceBase() and passportBase().
+    entry.host = passport ? logoutHost() : hostAndPort(m_options.serviceHost, servicePort());
     entry.method = in.method;
     entry.target = in.target;
     entry.referer = QString::fromStdString(request.get_header_value("Referer"));
